The headless autoplay benchmark is meant to run on one core, but when pinning fails it prints the error and plays on unpinned, and the result still counts as one for the wanted core. This happens by default on a machine without a core 2, and the speed figure is then misleading.

Without `--core`, the benchmark should use another core it is allowed to run on and say so on stderr. If the core named with `--core` cannot be used, or no core can be pinned at all, it should say why and exit with status 1 before playing. Window runs stay unpinned.

In the headless branch of `main`, the present code builds a `cpu_set_t` holding only `core`, calls `sched_setaffinity`, and on failure does nothing but `std::perror`. Control then moves on to the `FreshFolder` and the run. The child inherits whatever mask the parent has, so after a failed call it inherits the unrestricted one. The scheduler may then move the game between cores, which is exactly what the pinning is there to prevent.

The second half of the problem is that `core` is a `const int` that keeps the wanted number whatever the kernel answered. The final report probably prints that variable, so a run that was never pinned is labelled as if it had been. The only hint is one line on stderr, which is easily lost when somebody collects only stdout.

The failure does not need a strange command line. The default is 2, so a machine with cores 0 and 1 hits it with no arguments, as does a container whose cpuset leaves core 2 out. A default and a request deserve different treatment, though. Nobody chose core 2 when `--core` is absent, so moving to another core is harmless as long as the program says so. Somebody who passes `--core 64` wants that core, perhaps because it is isolated, and quietly measuring another would be wrong. `bench::intArg` cannot tell the two apart, because it returns the fallback as an ordinary number, but `bench::textArg` with a `nullptr` fallback can. It also treats a trailing `--core` without a value as absent, just as `intArg` does.

I put the decision in a helper, `pinToCore`, which returns the core it really got or -1, and `main` stores that result back into `core`. Whatever uses the variable afterwards then sees the true number, and the report's format does not have to change. The alternative of keeping the run and marking it as unpinned would still produce a speed figure that cannot be compared with the others, so I prefer to stop with status 1. Doing this before the `FreshFolder` is made also means that a refused run leaves nothing to clean up.

The order of the calls matters. It is tempting to read the mask with `sched_getaffinity` first and reject any core outside it, but that mask is only the current one. A process started with a narrow mask can often still move itself to a core outside it, and today such a call succeeds. So `pinToCore` tries the wanted core first and consults the mask only after a failure, and only when no core was asked for. It then goes from the highest core downwards, since core 0 probably carries more of the system's own work, and takes the first one that the kernel accepts.

Take a machine with cores 0 and 1 and no `--core`. Today `sched_setaffinity` rejects a mask with only core 2, the program prints `sched_setaffinity: Invalid argument`, the game runs on both cores, and `core` stays 2. With the helper, the first attempt fails in the same way, the mask offers 0 and 1, core 1 is pinned, stderr says that core 2 is not available and core 1 is used instead, and `core` becomes 1. With `--core 64` on an eight-core machine, today's run goes ahead unpinned with `core` at 64. Afterwards it prints `autoplay: cannot pin to core 64: Invalid argument` and returns 1.

One detail is `errno`: the search for another core makes further system calls that can overwrite it. I therefore save the value right after the first failure, so the final message gives the reason for the wanted core. If the kernel forbids setting affinity altogether, every attempt fails and the program stops, even without `--core`. That is stricter than today, but it follows from the aim that a headless figure always belongs to one core.

A check should cover a core that exists, where `core` keeps the requested number and no new message appears, then a missing default and a missing requested core. The window branch should be confirmed to ignore `--core` still, because the pinning stays in the `else` branch. The comment at the top also needs to state the rule, since it is where a reader looks for the options.

@@ -2,11 +2,14 @@
 // it plays per wall second and the most memory it held (its peak resident set, from the kernel). With --window 1 the
 // program plays in a window instead (SDL's offscreen driver and two software render threads unless the environment
 // says otherwise), in real time, for --levels N (default 3); the software renderer's own code pages, which the
-// program cannot shrink, are reported beside the peak.
+// program cannot shrink, are reported beside the peak. The headless run is pinned to --core N or does not start;
+// without --core it takes core 2, or the highest core it may use where core 2 cannot be had.
 #include "BenchUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -89,20 +92,44 @@
     return run;
 }
 
+bool setAffinity(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return ::sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// Pins this process, and the child that inherits its mask, to one core. Returns the core it got, or -1 (and the
+// reason printed) when it got none. Only a core that nobody asked for gives way to another this process may use.
+int pinToCore(int core, bool asked) {
+    if (setAffinity(core)) return core;
+    const int reason = errno; // the calls below may overwrite it
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (!asked && ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int other = CPU_SETSIZE - 1; other >= 0; --other) {
+            if (!CPU_ISSET(other, &allowed) || !setAffinity(other)) continue;
+            std::fprintf(stderr, "autoplay: core %d is not available, using core %d instead\n", core, other);
+            return other;
+        }
+    }
+    std::fprintf(stderr, "autoplay: cannot pin to core %d: %s\n", core, std::strerror(reason));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int core = bench::intArg(argc, argv, "--core", 2);
+    int core = bench::intArg(argc, argv, "--core", 2);
     const bool window = bench::intArg(argc, argv, "--window", 0) != 0;
     const int levels = bench::intArg(argc, argv, "--levels", window ? 3 : 20);
     if (window) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("LP_NUM_THREADS", "2", 0);
     } else {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        if (::sched_setaffinity(0, sizeof(one), &one) != 0) std::perror("sched_setaffinity"); // the child inherits it
+        const bool asked = bench::textArg(argc, argv, "--core", nullptr) != nullptr;
+        core = pinToCore(core, asked); // from here on the core the run is really on
+        if (core < 0) return 1;
     }
     bench::FreshFolder folder(std::filesystem::temp_directory_path(), "mallard-bench-autoplay");
     if (folder.path().empty()) return 1;
